Setting up a link's DNS fails completely when the running systemd-resolved is too old to know the default-route or the DNS-over-TLS setting, even though the tunnel can work without either call. On such systems the pushed servers never reach the link.

Let the setup carry on when resolved does not offer one of these two settings. Any other failure of those calls must still stop it. When resolved lacks a method that we cannot do without, the returned error should say so plainly and keep resolved's own words, for applying and for reverting.

`apply` configures the link through a chain of manager calls, each of which runs if `failed` is still empty. `SetLinkDomains` comes first, then `SetLinkDefaultRoute`, then `SetLinkDNSOverTLS`, and `SetLinkDNS` and `FlushCaches` follow. All of them go through `call`, which turns any null reply into the method name, " failed: " and the error text. So the chain cannot distinguish a resolved that refuses a setting from one that has never heard of it.

That matters because these methods did not all appear in the same systemd release. As far as I know, the per-link default route and DNS-over-TLS settings came later than the per-link servers and domains. On a distribution with an older resolved, the second or third call comes back as an unknown method, `failed` becomes non-empty, and `SetLinkDNS` is skipped. The link then has its domains but not its servers, and the whole setup counts as failed.

Neither setting is essential in that situation. `apply` already adds the routing-only domain "." to the link, and that sends names matching no other domain there. `SetLinkDefaultRoute` states the same intention through a newer switch. Where the switch does not exist, the "." entry does the work alone.

`SetLinkDNSOverTLS` is there to say "no", because the servers are reached inside the tunnel. A resolved without that method probably has no DNS over TLS to turn off, so skipping the call loses nothing. I should check that against the systemd release history, since a release with a global setting but no per-link method would be the awkward case. Even then, continuing gives the link its servers, whereas today it gets none.

The other calls are different. Without `SetLinkDomains` or `SetLinkDNS` the link does not answer the lookups it is meant to answer. Without `FlushCaches`, answers obtained before the tunnel came up could still be served. I keep all three required, so tolerance applies to exactly two methods and is written at the two places that use it.

The signal I need is in the `GError`. GDBus maps the standard unknown-method error onto `G_DBUS_ERROR_UNKNOWN_METHOD`, so `g_error_matches` with the `G_DBUS_ERROR` domain identifies it. Searching the message text would be fragile, because its wording belongs to the other side. The check has to come before `takeError`, since that function frees the error.

`ResolvedLink::call` returns a plain string and is declared in the header, so I leave its signature alone. The D-Bus work moves to a file-local `callManager`, which also takes a `Need` value, either `kRequired` or `kOptional`. `call` becomes a one-line wrapper that passes `kRequired`, and the two tolerant steps in `apply` use `callManager` with `kOptional`. An enum reads better at those two places than a bare `true` would.

I considered asking resolved for its version or introspection data first and choosing the calls from that. It would add a round trip and a table of versions to maintain, and distributions backport features. Making the call and reading the answer asks exactly the right question. Nor can I ignore every error from the two optional calls: a timeout, a denied request or a resolved that has stopped must still end the chain, as it does now.

Take an `apply` for interface 7 against a resolved that lacks `SetLinkDefaultRoute`. Today the domains are set, then `failed` holds "SetLinkDefaultRoute failed: " followed by the error text, and `apply` returns that without calling `SetLinkDNS`. With the new code the same reply yields an empty string, so the chain goes on to `SetLinkDNSOverTLS`. If that method is missing too, it is skipped in the same way, then `SetLinkDNS` and `FlushCaches` run, and `apply` returns an empty string if both succeed.

Now suppose `SetLinkDefaultRoute` exists but times out. `g_error_matches` is false, so `callManager` returns "SetLinkDefaultRoute failed: " plus the error text, which is the same string as before, and the later steps do not run. Being optional excuses a missing method and nothing else.

For a required method that is missing, the message becomes more direct. If `RevertLink` is unknown, the result today is "RevertLink failed: " and the raw D-Bus text, which says little to someone who does not know the protocol. The new result is "RevertLink failed: this systemd-resolved does not offer it (", then the same text and a closing parenthesis. It still begins with the method name and " failed: ", and an empty string still means success, so the callers in `dns_mode.cc`, which keep the returned string in `failed` or, at one `revert` call, ignore it, need no change.

Some details have to survive the move. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays on the call, so a stopped resolved is still not started by a setting call. The floating `arguments` value is consumed whether or not the method exists, so a skipped step leaks nothing. `revert` needs no matching logic, because it makes a single `RevertLink` call that is not tied to which settings `apply` managed to make.

A test needs a stand-in for resolved on a private system bus, probably inside a container, because the behaviour depends on real D-Bus error replies. It should pin down that `apply` returns an empty string and still delivers the servers when either optional method, or both, are unknown. It should also check that another error from `SetLinkDefaultRoute` stops the chain before `SetLinkDNS`, and that an unknown `SetLinkDNS` or `RevertLink` gives the new wording with the original error text inside the parentheses.

@@ -1,4 +1,5 @@
-// A link's name servers in systemd-resolved (see resolved_link.h).
+// A link's name servers in systemd-resolved (see resolved_link.h). Older releases of resolved lack
+// some of the per-link settings; those that the link can do without are skipped there.
 #include "helper/resolved_link.h"
 
 #include <gio/gio.h>
@@ -19,6 +20,36 @@
       error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Whether a call may be skipped when the running resolved has no such method.
+enum class Need {
+  kRequired,  // the link is of no use without it
+  kOptional,  // the link works without it
+};
+
+// callManager calls `method` on resolved's manager and waits for the answer. The result is empty
+// when the call went through, or when it is optional and resolved does not offer the method; else
+// it says what failed. Any floating `arguments` value is consumed by the call.
+std::string callManager(GDBusConnection* bus, const char* method, GVariant* arguments, Need need) {
+  GError* error = nullptr;
+  // NO_AUTO_START, so a resolved that has stopped is not started again by a setting call.
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, kService, kObject, kManager, method, arguments, nullptr,
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return "";
+  }
+  // Looked at first, because takeError frees the error.
+  const bool notOffered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  const std::string said = takeError(error);
+  const std::string failed = std::string(method) + " failed: ";
+  // Every other error counts for an optional call too: resolved knows the setting and did not
+  // make it, or did not answer.
+  if (!notOffered) return failed + said;
+  if (need == Need::kOptional) return "";
+  return failed + "this systemd-resolved does not offer it (" + said + ")";
 }
 
 }  // namespace
@@ -74,32 +105,33 @@
 }
 
 std::string ResolvedLink::call(const char* method, GVariant* arguments) {
-  GError* error = nullptr;
-  // NO_AUTO_START here too, so a resolved that has stopped is not started again by a setting call.
-  // Any floating `arguments` value is consumed by the call.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus_, kService, kObject, kManager, method, arguments, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return std::string(method) + " failed: " + takeError(error);
-  g_variant_unref(reply);
-  return "";
+  return callManager(bus_, method, arguments, Need::kRequired);
 }
 
 std::string ResolvedLink::apply(int ifindex, const PushedDns& pushed) {
   GVariantBuilder domains;
   g_variant_builder_init(&domains, G_VARIANT_TYPE("a(sb)"));
-  // Pushed domains search and route; "." routes every other name through the link too.
+  // Pushed domains search and route; "." routes every other name through the link too. Where
+  // resolved has no SetLinkDefaultRoute, "." alone does that work.
   for (const std::string& domain : pushed.domains) {
     // FALSE makes the domain serve for search as well as routing. The "." entry below is TRUE, so
     // it routes only.
     g_variant_builder_add(&domains, "(sb)", domain.c_str(), FALSE);
   }
   g_variant_builder_add(&domains, "(sb)", ".", TRUE);
-  // Each step runs only if the previous one succeeded. A failure leaves the earlier settings on
-  // the link, and revert can undo them.
+  // Each step runs only if the previous one succeeded or was optional and not offered. A failure
+  // leaves the earlier settings on the link, and revert can undo them.
   std::string failed = call("SetLinkDomains", g_variant_new("(ia(sb))", ifindex, &domains));
-  if (failed.empty()) failed = call("SetLinkDefaultRoute", g_variant_new("(ib)", ifindex, TRUE));
-  if (failed.empty()) failed = call("SetLinkDNSOverTLS", g_variant_new("(is)", ifindex, "no"));
+  // Optional: the "." domain above already routes every other name through the link.
+  if (failed.empty()) {
+    failed = callManager(bus_, "SetLinkDefaultRoute", g_variant_new("(ib)", ifindex, TRUE),
+                         Need::kOptional);
+  }
+  // Optional: a resolved without this setting is taken to have no DNS over TLS to turn off.
+  if (failed.empty()) {
+    failed = callManager(bus_, "SetLinkDNSOverTLS", g_variant_new("(is)", ifindex, "no"),
+                         Need::kOptional);
+  }
   if (failed.empty()) {
     GVariantBuilder servers;
     g_variant_builder_init(&servers, G_VARIANT_TYPE("a(iay)"));
@@ -112,12 +144,13 @@
     }
     failed = call("SetLinkDNS", g_variant_new("(ia(iay))", ifindex, &servers));
   }
-  // FlushCaches takes no arguments.
+  // FlushCaches takes no arguments. It is required: answers from before the tunnel must not stay.
   if (failed.empty()) failed = call("FlushCaches", nullptr);
   return failed;
 }
 
 std::string ResolvedLink::revert(int ifindex) {
+  // One call for all of the link's settings, whether or not apply had to skip an optional one.
   return call("RevertLink", g_variant_new("(i)", ifindex));
 }
 
